The no-display test depends on the shell it is started from. It clears only three variables before it builds an environment, so a Wayland socket handed over by descriptor, a LANGUAGE preference or Qt's plugin-debug and logging settings still reach the display check and the viewer. They can change the outcome with no fault in the program. Also, a viewer that cannot be started is reported as one that did not end. We want those inherited settings kept out unless a case asks for them, with a check that pins this, and a start failure reported with its own reason.

The helper environmentWith starts from QProcessEnvironment::systemEnvironment(), removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then inserts the settings that a case passes in. Everything else in the calling shell goes through untouched. The cases describe their environment as if it were complete, so a variable that bears on the result and is not among those three makes the description false.

WAYLAND_SOCKET is the clearest gap. The Wayland client library accepts a connection either by name through WAYLAND_DISPLAY or as an already open descriptor through WAYLAND_SOCKET. graphicalSessionMissing takes a whole QProcessEnvironment and is documented to look for a Wayland socket, so it may well consider that variable too; I would have to check its body to be certain. A case that claims to have no display should not carry a display connection in either form.

The second group concerns the viewer's run. That run sets LC_ALL=C.UTF-8, evidently to get a predictable language, but LANGUAGE is a separate preference list that translation code can consult, and it is inherited as it stands. QT_DEBUG_PLUGINS, QT_LOGGING_RULES, QT_LOGGING_CONF and QT_MESSAGE_PATTERN change how much Qt writes to stderr and in what form. The viewer is meant to print one sentence before it ends with status 1, and the test probably compares stderr with that sentence exactly, so one extra debug line or a prefix would be enough to fail it.

Take a shell with WAYLAND_SOCKET=5 and QT_DEBUG_PLUGINS=1. Today environmentWith({}) returns an environment that still contains both, so the case called "nothing" is not run with nothing, and the viewer starts with plugin debugging switched on. With a wider list of names, the same call contains neither of them. If a case itself passes QT_DEBUG_PLUGINS=1, the value is still there afterwards, because the insertion comes after the removal.

I considered starting from an empty QProcessEnvironment and adding only what each case names. That gives the strongest isolation, but the viewer may need inherited variables to start at all: a library path, a plugin path, or PATH on some platforms. An allow list would have to guess those for every build setup. Keeping systemEnvironment() and naming what must not leak is the smaller step, and it keeps the helper's present shape. For the same reason I do not strip everything that begins with QT_, since QT_PLUGIN_PATH may be exactly what a local build relies on.

The names belong in one constant, ShellSettings, next to UnreachableDisplay, with a comment that says why each group is there. The helper loops over it, and a new test can draw its rows from the same constant. A name added later is then covered by the test without a second list to maintain.

The new test, shellSettingsLeftOut, has one row for each name. It puts the variable into the test's own process with qputenv and first verifies that systemEnvironment() contains it; without that step the main check could pass simply because the variable was never set. Then it verifies that environmentWith({}) does not contain the name. Finally it asks for the same variable explicitly and expects the value "asked for", which pins the order of removal and insertion. With the three-name list, the WAYLAND_SOCKET row would fail at the second of these checks.

Changing the process environment inside a test has its own hazard: a value left behind would reach whatever runs next. The test therefore records whether the variable was set and what it held, and a qScopeGuard puts that back. The guard matters because QVERIFY and QCOMPARE return from the function on failure, so plain restoring code at the end would be skipped. Unset and empty are different states, which is why I record qEnvironmentVariableIsSet separately from the value that qgetenv returns. This needs the QScopeGuard header.

The other defect is in the viewer's run. After viewer.start, the first check is waitForFinished(30000) with the text "the viewer did not end". QProcess also returns false from that call when the program never started. If GLOSSA_VIEWER_PATH points to a file that does not exist, the present lines report at once that the viewer did not end, which sends the reader looking for a hang. With a waitForStarted check in front, the same input fails there and shows viewer.errorString(), which carries the system's reason for the failed start.

A viewer that starts and ends quickly is not harmed by the extra check. QProcess learns of the exit only while it waits or processes events, so waitForStarted returns true and waitForFinished then picks up the exit. The 30000 ms limit, the "did not end" text and the checks on NormalExit and exit code 1 keep their meaning, and that text now applies only to a process that was really running. No automated case covers the failed start, because that would need a deliberately wrong path; reading the two checks in order is enough.

@@ -4,6 +4,7 @@
 // plugin aborts; platforms without a display are left alone.
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,10 +17,27 @@
 // No X server listens here: not a number xvfb-run -a or a desktop takes.
 const QString UnreachableDisplay = u":64999"_s;
 
+// Settings of the calling shell that would change what the cases see: those
+// that lead to a display or choose the platform, the language preference that
+// stands beside LC_ALL, and those that change what Qt writes to stderr.
+const QStringList ShellSettings = {
+    u"DISPLAY"_s,
+    u"WAYLAND_DISPLAY"_s,
+    u"WAYLAND_SOCKET"_s,
+    u"QT_QPA_PLATFORM"_s,
+    u"LANGUAGE"_s,
+    u"QT_DEBUG_PLUGINS"_s,
+    u"QT_LOGGING_CONF"_s,
+    u"QT_LOGGING_RULES"_s,
+    u"QT_MESSAGE_PATTERN"_s,
+};
+
+// The inherited environment without ShellSettings, then the settings asked
+// for. The rest stays: the viewer may need a library or plugin path to start.
 QProcessEnvironment environmentWith(const QStringList &settings)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+    for (const QString &name : ShellSettings)
         environment.remove(name);
     for (const QString &setting : settings)
         environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
@@ -33,11 +51,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shellSettingsLeftOut_data();
+    void shellSettingsLeftOut();
     void missing_data();
     void missing();
     void viewerSaysSoAndEnds_data();
     void viewerSaysSoAndEnds();
 };
+
+void tst_NoDisplay::shellSettingsLeftOut_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : ShellSettings)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_NoDisplay::shellSettingsLeftOut()
+{
+    QFETCH(QString, name);
+    const QByteArray variable = name.toLocal8Bit();
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray before = qgetenv(variable.constData());
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable.constData(), before);
+        else
+            qunsetenv(variable.constData());
+    });
+    QVERIFY(qputenv(variable.constData(), "from the shell"));
+    QVERIFY(QProcessEnvironment::systemEnvironment().contains(name));
+    QVERIFY(!environmentWith({}).contains(name));
+    // A case that asks for the setting still gets it.
+    const QProcessEnvironment asked = environmentWith(QStringList{name + u"=asked for"_s});
+    QCOMPARE(asked.value(name), u"asked for"_s);
+}
 
 void tst_NoDisplay::missing_data()
 {
@@ -81,6 +128,8 @@
     viewer.setProcessEnvironment(environmentWith(environment + QStringList{u"LC_ALL=C.UTF-8"_s}));
     viewer.setWorkingDirectory(dir.path());
     viewer.start(QStringLiteral(GLOSSA_VIEWER_PATH), {});
+    // waitForFinished() also fails for a viewer that never started.
+    QVERIFY2(viewer.waitForStarted(), qPrintable(viewer.errorString()));
     QVERIFY2(viewer.waitForFinished(30000), "the viewer did not end");
     QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(viewer.exitCode(), 1);
